A format such as "%2$s: %1$d" comes out literally: argument numbers are not understood, so every conversion takes the next argument in call order. Translated text often needs another word order, and today that forces a change to the calling code.

Conversions should accept a leading argument number, usable in any order and more than once, with the usual flags, digit width and precision, and size after it. A numbered conversion whose argument cannot be determined should stay in the output as written, through its conversion character. Formats without argument numbers must print as they do now.

The formatter has no notion of which argument a conversion wants. After the '%', ParseConversion reads flags, then a width, then an optional precision, and FormatWideV hands the result to PutConversion together with the running va_list ap. Each conversion therefore takes whatever ap points at next. That suits formats written beside the call, but the header says these rules exist for string tables, and a translated string often needs its arguments in a different order from the call.

Take the format "%2$s: %1$d" with the arguments 7 and u"Iron". At the first '%', the digit 2 is parsed as a width, and '$' ends up as the conversion character. PutConversion returns false for it through its default case, so FormatWideV copies "%2$" as written, and "s: " follows as plain text. The second conversion goes the same way. The output is "%2$s: %1$d", and neither argument is read.

What I want for that call is "Iron: 7". The difficulty is that a va_list can only be read forwards, and every step needs the type of the argument being passed over. To reach argument 2, I have to know how argument 1 was passed, and in this format that only becomes clear at the later "%1$d". So the rest of the format must be examined before the first numbered conversion can be printed.

One option is to load all arguments into an array of tagged values and make the output functions read from it. That means rewriting every function that takes va_list& today, and it would put the ordinary path at risk for no gain. I prefer to keep those functions as they are. For each numbered conversion I copy the original list, step over the earlier arguments by kind, and call PutConversion on the copy, which then finds the right argument next in line.

The kinds come from a scan that reuses ParseConversion, so the scan and the output walk cannot disagree about where a conversion ends. That matters for sequences like "%%1$d", where the second '%' closes a literal percent sign and "1$d" is plain text. The obstacle is that ParseConversion fetches '*' values from the list. I let it take a pointer to the list, and a null pointer means that it is only scanning, in which case a '*' counts as 0 and nothing is read.

Four kinds are enough to step over an argument: int, long long, double and pointer. Integer conversions are long long when the size is kLong64 and int otherwise, because char and short arguments arrive promoted to int. Characters are int, floating conversions are double, and strings, %p and %n take pointers. This table has to agree with what the output functions actually fetch, so whoever adds a conversion later must extend both, and the comment on KindOf says so.

The number is recognised before the flags, because "%05d" and "%10d" also begin with digits. I read the digits through a separate cursor and move p only if the value is above zero and a '$' follows. For "%05d" the cursor stops at 'd', p stays where it was, and the flag loop sees the '0' as it does now. For "%1$05d" with 7, the position is 1, the flag is '0' and the width is 5, so the output becomes "00007" where it is "%1$05d" today.

Some numbers cannot be resolved. With "%2$d" alone, nothing says how argument 1 was passed, and guessing would mean stepping over it with the wrong type. The formatter already has a rule for what it does not understand, which is that the text stands as written, and I apply the same rule here. The output is then "%2$d", exactly as it is now, and a translator can see at once which string is at fault.

The same argument may be used twice, as in "%1$d (%1$x)", and that works because every numbered conversion starts from a fresh copy. Conflicting uses are different: in "%1$d %1$s" the argument cannot be both an int and a pointer. The first conversion to name a number settles its kind, and a later one with another kind is left as written. With 7 this gives "7 %1$s", and the integer is never followed as a string pointer.

A '*' inside a numbered conversion has no number of its own, so it is unclear which argument it should take. I do not let it read from the running list. ParseConversion leaves the '*' in place, it becomes the conversion character, and KindOf reports it as unknown, so "%1$*d" prints as written, as it does today. One consequence of this rule is a little different: in "%1$%d" the second '%' now belongs to the numbered conversion, so the whole text stays literal, whereas today "%d" is formatted there.

The table of kinds needs a bound, and 32 is far more than a readable message uses. ParseConversion saturates the number at kMaxPosition + 1, so a long run of digits cannot overflow, and PutNumbered rejects anything above kMaxPosition before it indexes the table. Numbers beyond the bound therefore fall under the as-written rule too.

Formats without numbers should pay almost nothing. The scan runs only when the walk meets its first numbered conversion, and its result is held in an optional for the rest of the call. It can start at that conversion, since everything before it is unnumbered and adds nothing to the table. Unnumbered conversions still take their arguments from ap in order, and numbered ones never advance ap, so mixing both styles has a defined result.

The va_list handling needs some care. On some platforms a va_list parameter is adjusted to a pointer, which is why FormatWideV copies args into a local before passing it by reference. PutNumbered takes the list by value and makes its own local copy, so it can be given args directly. That is sound because args itself is never read from: ap was copied out of it at the start. StringT calls FormatWideV with its own va_list, and its signature does not change.

Tests should pin down the reordered example giving "Iron: 7", one argument used twice, and an argument passed over in each of the four kinds, especially a long long or a double before a string. They should also cover "%1$05d", the gap in "%2$d", the conflict in "%1$d %1$s", a number above 32 and the literal "%%1$d". Truncation deserves a case as well: "%1$s" with u"abcdef" and capacity 4 should return 3, just as the existing check for plain "%s" expects.

@@ -4,13 +4,17 @@
  * character. Numbers are rebuilt as a narrow format, rendered by snprintf, and widened. Strings
  * and characters are copied with padding, and narrow text is first converted from UTF-8. The Sink
  * never writes past capacity - 1. Finish drops a high surrogate cut off at the end and adds the
- * NUL. Unknown or unfinished conversions appear in the output as written.
+ * NUL. Unknown or unfinished conversions appear in the output as written. A conversion may name
+ * its argument by number ("%2$s"); the kinds of the arguments before it are then collected from
+ * the format, because a va_list can only be stepped over with known types.
  */
 #include "WideFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "UtfConversion.h"
@@ -68,7 +72,12 @@
 
 enum class Size { kDefault, kChar, kShort, kLong32, kLong64, kNarrow, kWide };
 
+// Highest argument number a conversion can name.
+constexpr int32_t kMaxPosition = 32;
+
 struct Conversion {
+    // Argument number from "n$", counted from 1; 0 means the next argument in order.
+    int32_t position = 0;
     std::string flags;
     // A value of -1 means the format gave no width or precision.
     int32_t width = -1;
@@ -81,17 +90,31 @@
     bool ZeroPadded() const { return flags.find('0') != std::string::npos && !LeftAligned(); }
 };
 
-// Parses flags, width, precision and size after the '%'; p is left on the
-// conversion character (or the NUL that ends the format).
-const char16_t* ParseConversion(const char16_t* p, Conversion& conv, va_list& args, int32_t limit)
-{
+// Parses argument number, flags, width, precision and size after the '%'; p is left on the
+// conversion character (or the NUL that ends the format). With null args the format is only
+// scanned: a '*' then counts as 0 and no argument is read.
+const char16_t* ParseConversion(const char16_t* p, Conversion& conv, va_list* args, int32_t limit)
+{
+    // Digits are an argument number only when a '$' follows; otherwise p stays in front of them,
+    // and they are read as the '0' flag and the width.
+    const char16_t* digits = p;
+    int32_t number = 0;
+    while (*digits >= u'0' && *digits <= u'9') {
+        number = std::min<int32_t>(number * 10 + (*digits++ - u'0'), kMaxPosition + 1);
+    }
+    if (number > 0 && *digits == u'$') {
+        conv.position = number;
+        p = digits + 1;
+    }
     // Flags are kept in order, repeats included, and handed back unchanged to snprintf by
     // PutNumber.
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') {
         conv.flags += static_cast<char>(*p++);
     }
-    if (*p == u'*') {
-        int32_t w = va_arg(args, int);
+    // A '*' in a numbered conversion names no argument. It is left in place and so ends up as an
+    // unknown conversion character.
+    if (*p == u'*' && conv.position == 0) {
+        int32_t w = args ? va_arg(*args, int) : 0;
         ++p;
         // A negative '*' width means left-aligned with its magnitude. INT32_MIN has no positive
         // int32 counterpart, so it becomes INT32_MAX.
@@ -107,8 +130,8 @@
     }
     if (*p == u'.') {
         ++p;
-        if (*p == u'*') {
-            const int32_t prec = va_arg(args, int);
+        if (*p == u'*' && conv.position == 0) {
+            const int32_t prec = args ? va_arg(*args, int) : 0;
             ++p;
             // A negative '*' precision counts as if no precision were given.
             conv.precision = prec < 0 ? -1 : prec;
@@ -157,6 +180,55 @@
     return p;
 }
 
+// The type an argument is fetched with; kUnknown when no conversion tells.
+enum class ArgKind { kUnknown, kInt, kLongLong, kDouble, kPointer };
+
+using ArgKinds = std::array<ArgKind, kMaxPosition>;
+
+// Must agree with the va_arg types used by PutConversion and the functions it calls.
+ArgKind KindOf(const Conversion& conv)
+{
+    switch (conv.conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return conv.size == Size::kLong64 ? ArgKind::kLongLong : ArgKind::kInt;
+    case u'e':
+    case u'E':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A': return ArgKind::kDouble;
+    case u'c':
+    case u'C': return ArgKind::kInt;
+    case u's':
+    case u'S':
+    case u'p':
+    case u'n': return ArgKind::kPointer;
+    default: return ArgKind::kUnknown;
+    }
+}
+
+// Scans the format for numbered conversions. The first one to name an argument settles its kind.
+ArgKinds CollectKinds(const char16_t* format)
+{
+    ArgKinds kinds{};
+    for (const char16_t* p = format; *p != u'\0'; ++p) {
+        if (*p != u'%') continue;
+        Conversion conv;
+        p = ParseConversion(p + 1, conv, nullptr, 0);
+        if (*p == u'\0') break;
+        if (conv.position < 1 || conv.position > kMaxPosition) continue;
+        ArgKind& kind = kinds[static_cast<size_t>(conv.position - 1)];
+        if (kind == ArgKind::kUnknown) kind = KindOf(conv);
+    }
+    return kinds;
+}
+
 void Pad(Sink& sink, const Conversion& conv, size_t length, bool before)
 {
     if (conv.width < 0 || static_cast<size_t>(conv.width) <= length) return;
@@ -358,6 +430,34 @@
     }
 }
 
+// Handles one numbered conversion, with args at the first argument; false when its argument
+// cannot be determined.
+bool PutNumbered(Sink& sink, const Conversion& conv, const ArgKinds& kinds, va_list args)
+{
+    if (conv.position > kMaxPosition) return false;
+    const size_t index = static_cast<size_t>(conv.position - 1);
+    const ArgKind kind = KindOf(conv);
+    if (kind == ArgKind::kUnknown || kinds[index] != kind) return false;
+    // An earlier argument of unknown kind cannot be stepped over.
+    for (size_t i = 0; i < index; ++i) {
+        if (kinds[i] == ArgKind::kUnknown) return false;
+    }
+    va_list ap;
+    va_copy(ap, args);
+    for (size_t i = 0; i < index; ++i) {
+        switch (kinds[i]) {
+        case ArgKind::kInt: (void)va_arg(ap, int); break;
+        case ArgKind::kLongLong: (void)va_arg(ap, long long); break;
+        case ArgKind::kDouble: (void)va_arg(ap, double); break;
+        case ArgKind::kPointer: (void)va_arg(ap, void*); break;
+        case ArgKind::kUnknown: break;
+        }
+    }
+    const bool done = PutConversion(sink, conv, ap);
+    va_end(ap);
+    return done;
+}
+
 }  // namespace
 
 int32_t FormatWideV(char16_t* out, int32_t capacity, const char16_t* format, va_list args)
@@ -371,6 +471,8 @@
     // Copying into a local gives the helpers a real va_list object to take by reference. On some
     // platforms a va_list parameter is adjusted to a pointer type.
     va_copy(ap, args);
+    // Filled in at the first numbered conversion; most formats have none.
+    std::optional<ArgKinds> kinds;
     const char16_t* p = format;
     // The walk stops once the Sink is full, so no further arguments are read.
     while (*p != u'\0' && !sink.IsFull()) {
@@ -381,9 +483,14 @@
         const char16_t* start = p;
         Conversion conv;
         // The capacity is passed as the limit for width and precision.
-        p = ParseConversion(p + 1, conv, ap, capacity);
-        if (*p == u'\0' || !PutConversion(sink, conv, ap)) {
-            // Unknown or unfinished: the text stands as written.
+        p = ParseConversion(p + 1, conv, &ap, capacity);
+        // Everything before the first numbered conversion is unnumbered, so the scan starts here.
+        if (conv.position > 0 && !kinds) kinds = CollectKinds(start);
+        // Numbered conversions count from args, which is never advanced; the others share ap.
+        const bool done = *p != u'\0' && (conv.position > 0 ? PutNumbered(sink, conv, *kinds, args)
+                                                            : PutConversion(sink, conv, ap));
+        if (!done) {
+            // Unknown, unfinished or without a usable argument: the text stands as written.
             const char16_t* stop = *p == u'\0' ? p : p + 1;
             sink.Put(start, static_cast<size_t>(stop - start));
             p = stop;
